`appendingPathComponent` mishandles file names that are not already valid URI text. If the component contains a "%" that starts no escape, as in "100%.ts", the URL comes back unchanged and the name is silently lost. If the URL is a relative reference without a path, such as "?v=1", then appending "a:b.ts" turns "a" into a scheme.

In both cases the name should end up in the path: a stray "%" should be written as "%25", and the colon should stay part of the first segment. Well-formed escapes must stay exactly as written, because servers may compare those bytes.

The job of `appendingPathComponent` is to put a name behind the existing path, and `escapedComponent` makes that name fit. Its rule is simple: letters, digits and a fixed set of punctuation pass, and everything else becomes a percent escape. The "%" character is in the passing set, so that a caller can hand over text that is already escaped. The function never checks whether a "%" actually starts an escape, and that is the cause of the first problem.

Take a URL with a host and the path "/v/", and append "100%.ts". Today `escapedComponent` returns "100%.ts" as it stands. `hasWellFormedEscapes` then finds the "%" at index 3, sees that "." is not a hexadecimal digit, and returns false. So the code skips the branch without a second parse and calls `parse(text)`. The parser should reject a malformed escape, and `return url ? *url : *this;` then hands back the original URL. The path is still "/v/", and the caller gets no sign that the name is gone.

The second problem is in the line that decides on the separating slash. When the path is empty and there is neither a scheme nor a host, no "/" is added, so the component becomes the very start of the text. With "?v=1" as the URL and "a:b.ts" as the component, the text is "a:b.ts?v=1". That is a valid URI, but its scheme is "a" and its path is "b.ts". A relative reference has been turned into an absolute one.

For the "%" the right place is `escapedComponent`, because only there is it still known which text is new. Escaping every "%" would be simpler, but it would turn "seg%2f1.ts" into "seg%252f1.ts" and break callers that pass escaped text. The function therefore has to distinguish: a "%" followed by two hexadecimal digits stays, and any other "%" becomes "%25". The digits of a kept escape need no special care, since letters and digits pass anyway.

With that rule "100%.ts" becomes "100%25.ts", and the URL from the first example gets the path "/v/100%25.ts". Percent-decoded, that is the name the caller asked for. "a%2fb.ts" comes through unchanged, with the lower-case "f" intact. The rule is applied at each position separately, so "%%41" gives "%25%41": the first "%" is followed by another "%" and is escaped, while the second one starts a real escape. At the end of the text, "50%" gives "50%25" and "%4" gives "%254", because two digits must really be there.

One ambiguity stays, and I accept it. In "50%ab.ts" the "%ab" is a well-formed escape, and nothing in the text says whether the caller meant it as one. Treating it as an escape is what the function does today, and it is the only reading that keeps escaped input byte for byte.

The test for an escape exists twice already, once in `isPathReference` and once in `hasWellFormedEscapes`, each with its own `isHex` lambda. A third copy would be awkward, so I want one small `startsEscape` helper on top of `isHexDigit`, placed before `escapedComponent`. `isPathReference` can then use it too. Its present condition rejects the reference when `i + 2 >= reference.size()` or when either following character is not a hexadecimal digit, and that is exactly the negation of the helper. It still refuses a malformed escape, which is right: that function promises to take the reference as it stands, and rewriting it is not its job.

Once `escapedComponent` only produces well-formed escapes, `hasWellFormedEscapes` has nothing left to find. The text behind `pathEnd_` is either fresh output of that function or a query or fragment copied from a URL that was valid already. The condition on the branch without a second parse can therefore shrink to `host_`, and its comment has to say where the guarantee comes from. A name with a stray "%" then also takes the cheap way when there is a host.

For the colon, RFC 3986 section 4.2 gives the remedy itself: a relative reference whose first segment contains ":" is written with a leading "./". I prefer this to escaping the colon as "%3A", because the segment then keeps the bytes the caller passed. With "?v=1" and "a:b.ts" the text becomes "./a:b.ts?v=1", which has no scheme and the path "./a:b.ts". Only the first segment matters, so "dir/a:b.ts" needs no prefix. A component without such a colon also keeps its present result, so "b.ts" still gives "b.ts?v=1".

I would restructure the slash decision so that this start-of-text case comes first and the ordinary case follows in an `else` branch. The ordinary case still adds "/" only when the path does not end with one and the component does not start with one. The new prefix can only appear when there is no scheme, no host and no path, so URLs with a host are not affected by it. The fallback through `parse(text)` stays for everything without an authority, because there the beginning of the text decides how the rest is read.

The visible difference for callers is small but real. `RedirectResource.cpp` appends text to an edge URL through this function, so a segment name with a stray "%" now yields the URL of that segment instead of the bare edge URL. That seems to be what the redirect wants. It still has to be checked that no caller treats an unchanged URL as a sign of failure, though an unchanged return value would be an odd signal to rely on.

A test should pin "100%.ts", "50%" and "%%41" on a URL with a host, and also on a file URL, since that one probably goes through the parser. It should confirm that "a%2fb.ts" keeps its bytes, and that a stray "%" in a query carried by the component is escaped in the same way. For the colon it should check that "?v=1" with "a:b.ts" has no scheme and keeps its query, and that "dir/a:b.ts" gets no prefix. Parsing each resulting text again and comparing the components would also guard the branch that skips the second parse.

@@ -93,14 +93,31 @@
     return decoded;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at `at` starts an escape, that is, two hexadecimal digits follow it.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
 // Escapes what may not appear in a path (or query) but leaves existing escapes alone, so that
-// a component can be given as URI text.
+// a component can be given as URI text. A "%" that starts no escape can only mean the character
+// itself (a file called "100%.ts") and is escaped too, so every escape in the result is
+// well-formed.
 std::string escapedComponent(std::string_view text, bool query) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // The digits of an escape are allowed characters and follow by themselves.
+            out += startsEscape(text, i) ? "%" : "%25";
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             std::strchr("-._~!$&'()*+,;=:@/%", c) != nullptr || (query && c == '?');
+                             std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr || (query && c == '?');
         if (allowed && c != '\0') {
             out += static_cast<char>(c);
         } else {
@@ -129,17 +146,13 @@
             table[c] = true;
         return table;
     }();
-    const auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     if (reference.starts_with('/')) return false;
     question = std::string_view::npos;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const auto c = static_cast<unsigned char>(reference[i]);
         if (plain[c]) continue;
         if (c == '%') {
-            if (i + 2 >= reference.size() || !isHex(reference[i + 1]) || !isHex(reference[i + 2]))
-                return false;
+            if (!startsEscape(reference, i)) return false;
             i += 2;
         } else if (c == '?') {
             if (question == std::string_view::npos) question = i;
@@ -150,15 +163,11 @@
     return true;
 }
 
-// Whether every "%" in `text` starts an escape of two hexadecimal digits.
-bool hasWellFormedEscapes(std::string_view text) {
-    const auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2])) return false;
-    }
-    return true;
+// Whether the first segment of `path` has a ":". At the start of a relative reference, what
+// stands before it would be read as a scheme (RFC 3986 section 4.2).
+bool hasColonInFirstSegment(std::string_view path) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    return segment.find(':') != std::string_view::npos;
 }
 
 } // namespace
@@ -321,7 +330,13 @@
             component.remove_prefix(1);
     }
     std::string text = this->text().substr(0, pathEnd_);
-    if (!endsWithSlash && !component.starts_with('/') && !(path.empty() && !scheme_ && !host_)) text += '/';
+    if (path.empty() && !scheme_ && !host_) {
+        // The component opens a relative reference: "./" keeps the "a" of "a:b" from becoming
+        // a scheme.
+        if (hasColonInFirstSegment(component)) text += "./";
+    } else if (!endsWithSlash && !component.starts_with('/')) {
+        text += '/';
+    }
     text += escapedComponent(component, false);
     const std::size_t pathEnd = text.size();
     Part queryPart, fragmentPart;
@@ -341,10 +356,11 @@
         text += '#' + *this->fragment();
     }
     if (fragmentPart) fragmentPart.length = text.size() - fragmentPart.begin;
-    // Behind an authority, the appended text can only be a path, query and fragment, and with
-    // well-formed escapes it is valid as it stands: no second parse (every segment moved onto an
-    // edge comes this way).
-    if (host_ && hasWellFormedEscapes(std::string_view(text).substr(pathEnd_))) {
+    // Behind an authority, the appended text can only be a path, query and fragment. Its escapes
+    // are well-formed, since escapedComponent sees to the new text and the rest comes from a valid
+    // URL, so it is valid as it stands: no second parse (every segment moved onto an edge comes
+    // this way).
+    if (host_) {
         Url url;
         url.text_ = std::make_shared<const std::string>(std::move(text));
         url.scheme_ = scheme_;
@@ -356,6 +372,7 @@
         url.fragment_ = fragmentPart;
         return url;
     }
+    // Without an authority, the start of the text decides how the rest is read: left to the parser.
     auto url = parse(text);
     return url ? *url : *this;
 }
